On several pages of the preview dialog, the controls can disagree with the adjustment that is applied. A number beyond its slider's range stays in its box while the slider sits at the limit, and so does an out-of-range morph window. Typing 0.29 as the rotation angle gives 0.28. On the equalization page, a ruler label goes stale when its grip is pushed along or the page is reset. The rulers also ignore a change of channel, so one channel's limits can slip into another. The controls should show the values in use.

The dialog promises that the numbers beside a preview describe that preview. In several handlers the applied value is stored correctly, but the control that should show it is left with something else. I treat these as one problem, because in each case a control and the stored parameters drift apart.

I start with ContrastEditChange. It parses both edits, gives the numbers to the sliders and calls ContrastTrackChange, so Params takes the slider Position. The sliders clamp to their range, and ContrastTrackChange probably does nothing when the positions already equal Params. Suppose Contrast is 100, the top of the slider's range, and a person types 1000. The parsed 1000 differs from 100, so the early return is not taken, but the slider stays at 100 and nothing rewrites the box. It reads 1000 while 100 is applied.

TripleEdit has the same shape for its three edits: it compares, sets the tracks and calls track(). If no track moves, the typed text probably survives there too. The remedy belongs after the slider handler in both functions, because by then Params holds the final values. Writing the edit earlier could make a bound control re-enter the handler while Params is still old.

Not every text that differs from the applied number should be replaced. A lone "-" is the beginning of a negative number, and EditValue turns it into 0 by default. If I rewrote it whenever the value is 0, nobody could type -20 into a box that stands at 0. My small helper ShowApplied therefore passes the applied value as the default to EditValue. Text that does not parse compares equal and is left alone, while "1000" beside an applied 100 becomes "100".

MorphChange clamps the window to 1..64 but does not write the result back. Typing 100 stores 64 and leaves 100 in the box. Typing 0 while the window is 1 clamps to the stored value and returns early, so the 0 stays. The box has to be corrected even when nothing changes, which is why I replace the early return with a differs flag. Params is stored before the box is written, so a nested call finds equal values, and the preview is refreshed only when the kind or the window really differs.

RotateEditChange has the same stale text at the limit, and also loses precision. It multiplies the angle by 100 and truncates. The double nearest 0.29, times 100, is 28.999999999999996, so TruncToInteger gives 28. The slider then stands for 0.28, and the typed 9 turns into an 8.

I considered std::round for this. It would repair 0.29, but it would also turn 12.345 into 12.35, where the present code gives 12.34. Cutting extra digits is existing behaviour that I have no reason to change. HundredthsOf instead moves the product away from zero by 1e-6 before truncating. That is far more than the floating-point error at these magnitudes and far less than a hundredth. 0.29 becomes 29, 12.345 still becomes 1234, and the huge values that stand in for infinity still saturate.

After RotateTrackChange I compare the box's text with FloatToStr of Params.Angle and write it when they differ. Comparing text rather than parsed numbers means that a nested call always ends: once the box holds that exact string, nothing more is written. This also covers 45.001 typed while the angle is 45. That is finer than the slider can hold, so the box goes back to 45. An unparsable text counts as angle 0, so when the stored angle is 0 it still leaves through the early return.

On the equalization page, RulerGripMoved writes only the label of the grip that moved. When grips cross, the other grip is joined to the moved one, so its label becomes wrong. With grips at 100 and 150, moving the low grip to 200 makes both 200, yet the high label still says 150. Writing both labels from the grips on every move is simpler than tracking whether a join took place. Resetting the page has a related gap: it puts the grips back to 0 and 255 but does not touch the labels.

ChannelsClick causes the more serious mismatch. It updates histKind_ and redraws the histogram, but the rulers keep the positions set for the previous choice. Suppose red alone is checked and its low threshold is moved to 50, and then green alone is checked. The ruler still shows 50 although green's stored low is 0. Moving green's high grip then stores both ends, because RulerGripMoved assigns lo and hi together, and green silently gets a low of 50.

The rulers should therefore take the stored limits when the choice changes. Two rulers cannot show several different pairs, so I use the first checked colour. Gray uses red, since a grip move under gray writes all three colours alike. With no channel checked there is nothing to show, and the rulers stay where they are. A later grip move still writes every checked channel, as it does today.

Moving the grips from the logic could call RulerGripMoved back through a bound control, and that handler currently stores limits even when changes_ is false. With red and green both checked but holding different limits, such a callback would copy red's pair over green's. I run the grip changes inside Quietly and let RulerGripMoved return at once while changes_ is false. The test before its final RefreshPreview then becomes redundant. How the form binds its ruler controls still has to be checked, but a callback of this kind can no longer alter Params.

An alternative would be to make the slider handlers write their edits even when no position changed. I prefer not to, because they would then overwrite boxes on calls that change nothing, including a half-typed number. Correcting the text in the edit handlers keeps the write next to the place where the bad text arrives, and it adds no preview refresh.

A test should type 1000 with contrast already at 100 and expect the text "100" with an unchanged refresh count, and it should confirm that "-" survives at 0. It should expect 64 in the window box after 100 is typed, and an angle of 0.29 after "0.29". For the rulers it should check both labels after a crossing and after a reset. It should also run the red-then-green sequence, expecting the low grip at 0 and green's low limit still 0 after only its high grip moves.

@@ -41,6 +41,34 @@
   changes = false;
   body();
   changes = was;
+}
+
+// Puts the applied value into an edit that holds another number; e.g. "1000" beside an applied 100
+// becomes "100". Text that is not an integer is left alone: a lone "-" is how a negative number
+// starts.
+void ShowApplied(TPvText& edit, Integer applied) {
+  if (TPreviewsLogic::EditValue(edit.Text, applied) != applied) edit.Set(IntToStr(applied));
+}
+
+// Writes both grip positions of a ruler into its two labels.
+void ShowGrips(const TPvRuler& ruler, TPvText& lowLabel, TPvText& highLabel) {
+  lowLabel.Set(IntToStr(TruncToInteger(ruler.Grips[0])));
+  highLabel.Set(IntToStr(TruncToInteger(ruler.Grips[1])));
+}
+
+// Moves both grips of a ruler to the given limits, with their labels. Called inside Quietly, so
+// that a bound ruler's answer stores nothing.
+void SetGrips(TPvRuler& ruler, TPvText& lowLabel, TPvText& highLabel, Byte low, Byte high) {
+  ruler.Grips = {static_cast<double>(low), static_cast<double>(high)};
+  ruler.Notify();
+  ShowGrips(ruler, lowLabel, highLabel);
+}
+
+// Degrees to the rotation slider's hundredths; further digits are cut, e.g. 12.345 gives 1234.
+Integer HundredthsOf(double angle) {
+  // 0.29 * 100 is 28.999999999999996 in binary; the small step away from zero makes it 29.
+  const double scaled = angle * 100;
+  return TruncToInteger(scaled + std::copysign(1e-6, scaled));
 }
 
 // Indexed by page tag. Entry 0 is never consulted by PageShown, which accepts only tags
@@ -258,10 +286,8 @@
           Channels.Notify();
           // 8 is bit 3, Gray alone, in the bit-per-channel encoding that ChannelsClick builds.
           histKind_ = 8;
-          Ruler1.Grips = {0, 255};
-          Ruler1.Notify();
-          Ruler2.Grips = {0, 255};
-          Ruler2.Notify();
+          SetGrips(Ruler1, Label16, Label17, 0, 255);
+          SetGrips(Ruler2, Label20, Label21, 0, 255);
           Equalize.Set(false);
           break;
         case ppBumpMap:
@@ -664,6 +690,10 @@
   TrackBrightness.Set(b);
   // Goes through the sliders, so Params takes their Position rather than the typed text.
   ContrastTrackChange();
+  // A slider already at its limit does not move for a number beyond it, so the edits are checked
+  // here against what is applied.
+  ShowApplied(EditContrast, Params.Contrast);
+  ShowApplied(EditBrightness, Params.Brightness);
 }
 
 namespace {
@@ -699,6 +729,8 @@
   if (!differs) return;
   for (size_t i = 0; i < 3; ++i) tracks[i]->Set(v[i]);
   track();
+  // As in ContrastEditChange: a number beyond a slider already at its limit is replaced here.
+  for (size_t i = 0; i < 3; ++i) ShowApplied(*edits[i], *params[i]);
 }
 }  // namespace
 
@@ -816,8 +848,9 @@
 }
 
 void TPreviewsLogic::RulerGripMoved(Integer ruler, Integer grip) {
-  // Ruler 1 sets the threshold range and ruler 2 the equalization range.
-  if (ruler != 1 && ruler != 2) return;
+  // Ruler 1 sets the threshold range and ruler 2 the equalization range. Grips the logic moves
+  // itself show limits that are stored already, so nothing is stored for them.
+  if (!changes_ || (ruler != 1 && ruler != 2)) return;
   TPvRuler& r = ruler == 1 ? Ruler1 : Ruler2;
   // Any grip index other than 0 is taken as 1.
   grip = grip == 0 ? 0 : 1;
@@ -830,8 +863,11 @@
       r.Grips[0] = r.Grips[1];
     r.Notify();
   }
-  TPvText& label = ruler == 1 ? (grip == 0 ? Label16 : Label17) : (grip == 0 ? Label20 : Label21);
-  label.Set(IntToStr(TruncToInteger(r.Grips[static_cast<size_t>(grip)])));
+  // Both labels are written, because joining crossed grips moves the other grip too.
+  if (ruler == 1)
+    ShowGrips(r, Label16, Label17);
+  else
+    ShowGrips(r, Label20, Label21);
   // The grip positions are truncated and clamped to bytes before they are stored.
   const Byte lo = ByteOf(TruncToInteger(r.Grips[0])), hi = ByteOf(TruncToInteger(r.Grips[1]));
   TRGB& low = ruler == 1 ? Params.ThresholdLow : Params.EqualizeLow;
@@ -841,7 +877,7 @@
   if (checked(0) || checked(3)) low.r = lo, high.r = hi;
   if (checked(1) || checked(3)) low.g = lo, high.g = hi;
   if (checked(2) || checked(3)) low.b = lo, high.b = hi;
-  if (changes_) RefreshPreview();
+  RefreshPreview();
 }
 
 // Bit i is set for each checked channel; e.g. Red and Blue give 1 | 4 = 5, and Gray alone gives 8.
@@ -850,6 +886,19 @@
   for (size_t i = 0; i < 4 && i < Channels.Checked.size(); ++i)
     if (Channels.Checked[i]) kind |= 1 << i;
   histKind_ = kind;
+  // The rulers take the stored limits of the first checked colour, so that moving one grip does
+  // not store the other grip's position from an earlier choice. Gray shows red's limits; with
+  // nothing checked the rulers stay as they are.
+  if (kind != 0) {
+    auto limit = [kind](const TRGB& c) -> Byte {
+      if ((kind & (1 | 8)) != 0) return c.r;
+      return (kind & 2) != 0 ? c.g : c.b;
+    };
+    Quietly(changes_, [&] {
+      SetGrips(Ruler1, Label16, Label17, limit(Params.ThresholdLow), limit(Params.ThresholdHigh));
+      SetGrips(Ruler2, Label20, Label21, limit(Params.EqualizeLow), limit(Params.EqualizeHigh));
+    });
+  }
   if (RedrawHistogram) RedrawHistogram();
 }
 
@@ -920,10 +969,13 @@
   // of 20001 x 20001 pixels for every pixel.
   const Integer kind = std::clamp(MorphKinds.ItemIndex, 0, 3);
   const Integer window = std::clamp(EditValue(EditWindow.Text, 1), 1, 64);
-  if (kind == Params.MorphKind && window == Params.MorphWindow) return;
+  const bool differs = kind != Params.MorphKind || window != Params.MorphWindow;
   Params.MorphKind = kind;
   Params.MorphWindow = window;
-  RefreshPreview();
+  // The edit shows the clamped window even when that is the one already in use; e.g. 0 typed over
+  // a window of 1. Params is stored first, so a nested call finds equal values.
+  ShowApplied(EditWindow, window);
+  if (differs) RefreshPreview();
 }
 
 void TPreviewsLogic::RotateTrackChange() {
@@ -942,9 +994,14 @@
   // An infinite angle becomes ±1e9, and a non-number becomes 0.
   if (!std::isfinite(angle)) angle = angle > 0 ? 1e9 : (angle < 0 ? -1e9 : 0);
   if (angle == Params.Angle) return;
-  // TruncToInteger saturates, so ±1e9 times 100 still makes a valid slider value.
-  TrackRotate.Set(TruncToInteger(angle * 100));
+  // HundredthsOf saturates, so ±1e9 still makes a valid slider value.
+  TrackRotate.Set(HundredthsOf(angle));
   RotateTrackChange();
+  // The slider may not have moved: the angle was beyond a limit it already stood at, or finer than
+  // a hundredth. The edit then still holds the typed text. Texts are compared, so a nested call
+  // ends as soon as the edit holds this one.
+  const AnsiString applied = FloatToStr(Params.Angle);
+  if (EditRotate.Text != applied) EditRotate.Set(applied);
 }
 
 void TPreviewsLogic::FlipClick() {
